The loading window shows "Registro:" with the count and the total, plus a bar, but it says nothing about how long is left. On a long load or export, users have to guess whether to wait or come back later. Please have the window also show an approximate remaining time, worked out from the pace of the load in progress. It should appear once a load has run for a few seconds, and be blank when no sensible estimate exists. The count text, the caption, the bar and the way callers report progress must stay as they are.

MostrarAvance receives a maximum, a count and a caption, and turns them into the text of lblTiempo_, the title of barra_ and, further down, the bar. Nothing in it looks at a clock. A user who reads "Registro:3.001 de 12.000" knows that a quarter is done, but not whether that quarter took ten seconds or ten minutes. The data for an estimate already passes through this function at each report. What is missing is a memory of when the load began and at which count.

The signature can stay as it is. The print report in the program calls MostrarAvance with r + 1 for every fiftieth row and for the last one, and the grid calls it with a fixed 1 of 100. Neither passes a start time, and neither should have to. So I measure from the first report of a load: I keep the count that it carried and start a QElapsedTimer there. Later reports give the pace as the records since that first count over the time since that first report.

Reports carry no use number, so I need another way to tell that a new load has begun. I treat a report as the start of a new load when the caption differs, when the maximum differs, or when the count is lower than in the previous report. A second load with the same caption and total, run while another use is still open, normally starts from a low count, so the third condition catches it. If two loads report in alternation with different captions, each report restarts the measure and the estimate stays blank. I prefer that to mixing two paces into one number.

One case remains: the last use closes, and later a load with the same caption and total starts at a count no lower than the last one seen. The idle time between the two would then count as loading time. Cerrar already knows when no number is open, because that is when it hides the window, so I invalidate the clock in that same branch. The next report then starts a fresh measure, whatever its values are.

An estimate from the first few reports is poor, because the early records may come at an uneven pace, and a short load does not need one. I therefore return an empty text until 3000 ms have passed since the first report. The text is also empty when the count has not moved past the first one, which avoids a division by zero and covers the grid's repeated 1 of 100. It is empty too when the count has reached or passed the maximum. A report of 200 of 100 therefore still reads as the total in lblTiempo_ and shows no remaining time.

There is an upper limit as well. If a load has barely moved, the quotient can become enormous and would tell the user nothing useful. Above 86400 seconds, which is one day, I leave the text blank. The same check keeps the value well inside the range of qint64 before Duración converts it.

Take a load of 12000 whose first report has a count of 1, and whose report ten seconds later has a count of 3001. Today the window shows the caption, the count, the total and the bar at both moments, and nothing more. With the change, the first report leaves the new text empty. At the second, 3000 records took 10 seconds and 8999 remain, which gives just under 30 seconds, so the window adds "Tiempo restante: 30 s". If the count at ten seconds is only 601, then 11399 records remain at 60 per second. That is about 190 seconds, and the text reads "Tiempo restante: 4 min".

The rounding in Duración is deliberate. A text in exact seconds would change at nearly every report and suggest a precision that the estimate does not have. Below a minute I round up to a multiple of 5 seconds, and from a minute on I round up to whole minutes, with hours split off from sixty minutes. Rounding up also means that the text does not reach "0 s" while records are still pending, since the smallest value it can give is 5 seconds.

I considered a moving average over the latest reports instead of the average since the first one. It would follow a change of pace sooner, but it needs a buffer of samples, and it would jump around for callers that report at irregular intervals. The average since the start needs two counts and a clock, and it settles as the load advances. For a window that tells someone whether to wait, that is enough.

I also considered appending the time to the text of lblTiempo_. Tests and callers can read that label through LblTiempo(), so its text should stay exactly "Registro:" with the two numbers. A separate QLabel is safer. I place it at 1035 twips, just below the bar, which starts at 760 and is 270 high, and I make it 225 high so that it ends above the foot of the frame. It uses the same font without bold, so it reads as secondary to the count.

The class has no member for this label, and adding one would change its declaration for every file that includes it. I give the label the object name "Restante" and look it up with findChild when a report arrives. The lookup costs little beside the full repaint that each report probably triggers. The measure itself lives in a function-local static, which suits a window that exists once per process.

A test should find the label by its object name and check that it is empty after the first report. It should then wait a little over three seconds, report a higher count below the total, and check that the text starts with "Tiempo restante: ". Further checks are that it goes blank when the count reaches the total, when the caption changes, and on the first report after the last Cerrar. The text of LblTiempo() should be compared in full at each step, to pin down that it is unaffected.

@@ -3,6 +3,9 @@
  * Abrir, reports through MostrarAvance as records arrive, and hands the number back to Cerrar,
  * which hides the window once no number is open. MostrarAvance itself does not look at the open
  * numbers, so a report made after the last Cerrar shows the window again.
+ *
+ * The window also estimates the time left. Reports carry no use number, so a load is recognised by
+ * its caption, its total and a count that does not go back; any other report starts a new measure.
  */
 #include "telarin/grid/llenar_registros_datos.h"
 
@@ -13,6 +16,7 @@
 #include "telarin/nucleo/pantalla.h"
 #include "telarin/progreso/progressbar.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +46,52 @@
     // Grouped by the workstation's mark: "," when the decimal mark is ".", else ".".
     if (plataforma::SeparadorDecimal() != u'.') t.replace(u',', u'.');
     return t;
+}
+
+// How long a load is timed before its remaining time is shown: the first records may come at an
+// uneven pace, and a load that ends sooner needs no estimate.
+constexpr qint64 kEsperaMs = 3000;
+// An estimate longer than a day says only that the load has hardly moved, so it is not shown.
+constexpr double kTopeSegundos = 86400;
+
+// The load whose pace is being measured, from its first report on.
+struct Medida {
+    QElapsedTimer reloj;  // not valid while no load is being timed
+    QString caption;
+    double máximo = 0;
+    double primero = 0;  // the count at the first report
+    double último = 0;   // the count at the latest report
+};
+Medida& MedidaActual() {
+    static Medida m;
+    return m;
+}
+// Rounds up, to 5 seconds under a minute and to whole minutes from there on, so that the text does
+// not change at every report: 42 gives "45 s", 130 gives "3 min", 3900 gives "1 h 5 min".
+QString Duración(double segundos) {
+    const qint64 s = qint64(std::ceil(segundos / 5)) * 5;
+    if (s < 60) return QString::number(s) + QStringLiteral(" s");
+    const qint64 minutos = (s + 59) / 60;
+    if (minutos < 60) return QString::number(minutos) + QStringLiteral(" min");
+    return QString::number(minutos / 60) + QStringLiteral(" h ") + QString::number(minutos % 60) + QStringLiteral(" min");
+}
+// Takes a report into the measure and answers the text for the time left, empty while there is no
+// sensible estimate.
+QString TiempoRestante(double máximo, double valor, const QString& caption) {
+    Medida& m = MedidaActual();
+    if (!m.reloj.isValid() || caption != m.caption || máximo != m.máximo || valor < m.último) {
+        m.caption = caption;
+        m.máximo = máximo;
+        m.primero = valor;
+        m.reloj.start();
+    }
+    m.último = valor;
+    const qint64 ms = m.reloj.elapsed();
+    if (ms < kEsperaMs || valor <= m.primero || valor >= máximo) return QString();
+    // Records counted before the first report are left out: their time was not measured.
+    const double segundos = ms / 1000.0 * (máximo - valor) / (valor - m.primero);
+    if (segundos > kTopeSegundos) return QString();
+    return QStringLiteral("Tiempo restante: ") + Duración(segundos);
 }
 }  // namespace
 
@@ -74,6 +124,14 @@
     lblTiempo_->setGeometry(TwipsAPíxelesX(120), TwipsAPíxelesY(520), TwipsAPíxelesX(6375), TwipsAPíxelesY(255));
     progreso_ = new ProgressBar(this);
     progreso_->setGeometry(TwipsAPíxelesX(120), TwipsAPíxelesY(760), TwipsAPíxelesX(6375), TwipsAPíxelesY(270));
+    // The time left goes in the strip between the progress bar, which ends at 1030 twips, and the
+    // foot of the frame at 1275. MostrarAvance finds the label by its name.
+    auto* restante = new QLabel(this);
+    restante->setObjectName(QStringLiteral("Restante"));
+    f.setBold(false);
+    restante->setFont(f);
+    restante->setStyleSheet(QStringLiteral("color: palette(highlight);"));
+    restante->setGeometry(TwipsAPíxelesX(120), TwipsAPíxelesY(1035), TwipsAPíxelesX(6375), TwipsAPíxelesY(225));
 }
 
 LlenarRegistrosDatos& LlenarRegistrosDatos::Instancia() {
@@ -95,6 +153,7 @@
     LlenarRegistrosDatos& v = Instancia();
     // A count past the total is shown as the total: the window never reads "200 de 100".
     v.lblTiempo_->setText(QStringLiteral("Registro:") + Miles(std::min(valor, máximo)) + QStringLiteral(" de ") + Miles(máximo));
+    v.findChild<QLabel*>(QStringLiteral("Restante"))->setText(TiempoRestante(máximo, valor, caption));
     v.barra_->setTítulo(caption);
     if (!v.isVisible()) {
         // Centred only when it goes from hidden to visible, so reports made while it is showing
@@ -116,7 +175,12 @@
     // Erasing a number that is already closed does nothing, so closing twice is harmless to other
     // uses.
     Usos().erase(uso);
-    if (Usos().empty()) Instancia().hide();
+    if (Usos().empty()) {
+        Instancia().hide();
+        // The next load is timed afresh even if it has the same caption and total, so the idle time
+        // in between does not count as loading time.
+        MedidaActual().reloj.invalidate();
+    }
 }
 
 }  // namespace telarin
